The company ledger table repeats work whenever it reads its cells. Dates, ages, amounts and row keys are formatted again on every read, and the write-off icon is created anew for each row that has the button. Each redraw also builds the "no activity" notice, even when there are entries to show. On a long account this makes measuring, scrolling and sorting slower than necessary. Between two redraws, format such a text at most once per row, share one icon, and build the notice just for an empty ledger. An age text may keep its language until the next redraw. Contents, order and write-off behaviour stay the same.

The ledger table is fed with functions instead of finished texts. Each column's `value` is a lambda that receives a `LedgerEntry` and builds the string when it is called, and `rowKey` and `trailing` work the same way. Whatever those lambdas do is therefore repeated on every call, and the number of calls is decided by the table and not by this screen.

`DvDataTable` stores these functions and measures its column texts as well as painting them, so the same cell is probably read many times during one visit to the page: once or more for the widths, then again at each repaint while the user scrolls. I still have to check how much the table's model keeps for itself. Its column spec holds functions by row number, though, which suggests that it asks again rather than storing strings.

The work behind one read is not trivial. The date column converts `docDate` to local time and formats it, the age column calls `ageInDays(now)` and then builds a localized text, and the two money columns call `money`, which probably goes through the currency formatter. All of these inputs are fixed for one run of `showLedger()`: the entries do not change under the table, and `now` is read once before the columns are set up. Repeating the work cannot give a better answer.

I considered formatting every text up front while filling the rows. That is simple, but it pays for all cells at once, including those of the `wideOnly` columns in a narrow window and those of rows nobody scrolls to. If the table reads only part of the ledger, that version could be slower than the present one. Making a text at its first request and keeping it afterwards costs no more formatting than today in any case.

The kept texts need a place that lives exactly as long as the rows do. I give the table a small row type, `LedgerRow`, which holds the entry and one optional string for each computed text. `DvDataTable::setInputs` moves the row list into a shared constant list and passes references to its elements, so a text stored in a row is still there at the next read. Because those references are const, the optional strings have to be `mutable`. That is acceptable here, as they are only a cache and the table lives on the GUI thread.

Keeping the texts in members of the screen would be the other obvious option, but then they would have to be cleared whenever a new ledger arrives. With the cache inside the rows, a new call of `showLedger()` builds new rows and drops the old texts with them. An age measured from an earlier `now` cannot survive into a later drawing.

Blank texts need care. The outstanding cell is an empty string when `openAmount` is not positive, and the age cell is empty for everything except open charges. If I used an empty `QString` as the sign for "not made yet", those cells would be evaluated on every read. With `std::optional<QString>` a blank result counts as made, so the helper `keptText` evaluates it once like any other text.

Take a charge with id 7, an amount of 120, an open amount of 45 and a document date ten days before `now`, and suppose each of its cells is read three times. Today that means three date conversions, three age calculations and six calls of `money`, three for each money column. With the kept texts it is one date conversion, one age calculation and two calls of `money`, and the three reads return equal strings. The key is `ledger_entry_7` in both cases.

For a closed charge with an amount of 80 and an open amount of 0, the outstanding and age cells are blank today and stay blank. The only difference is that `isPositive()` and `isOpenCharge()` are evaluated at the first read instead of at each one. The trailing function still returns an empty list for this charge, because the condition on `isCharge()` and `isClosed()` does not change.

The details and reference columns only hand back strings that the entry already holds, so a cache would gain nothing there. The sort keys also stay as they are: `docDate` and `amount.millionths()` are raw values, and sorting must keep using them and not the displayed texts. These lambdas change only in that they reach the entry through the row.

The trailing function is the other repeated cost. It calls `appIcon` and `themeColor` for each row with a write-off button, on every call, although the result depends on `busy` alone. I create the icon once, next to the copy of `busy`, and let the function capture it. `showLedger()` has to run again after `writingOff_` changes anyway, so the icon and the flag are always taken at the same moment and the greyed variant still appears during a write-off. The `onTap` handler keeps its own copy of the entry, because it runs long after the row reference has ended.

The notice for an empty ledger is a widget, and at present one is built on every drawing even when there are rows to show. The table's inputs describe it as shown only when there are no rows, and a null pointer is their default, so leaving it unset for a ledger with entries is within that contract. A ledger without entries gets the same notice under the same name, `credit_no_activity`. I still want to check that no test looks the widget up by name on a filled ledger.

There are two costs to accept. Each drawing now copies the entries into rows, where it previously shared one list; the strings and dates inside are probably shared by Qt, so this is small compared with the formatting it saves. Also, the age text reads `AppLocalizations::current()` at the first request only, so after a language change it keeps the old language until the next drawing. The column titles are already fixed in the same way. Nothing changes for callers of `ledger()` or `writeOff()`: tests pass elements of `ledger()->entries` to `writeOff()`, and those remain plain `LedgerEntry` values.

A test should read the same cell twice through `cellOfRow` and expect equal texts, for an open charge as well as for a line whose age and outstanding cells are blank. It should also draw a second ledger in which an entry with the same id has a different amount, and expect the new amount, since that would reveal a text kept too long. For the buttons, `trailingOfRow` should give one without a tap handler while a write-off runs and one with it afterwards. An empty ledger should still show its notice.

@@ -4,7 +4,8 @@
  * hold(), which stores it, reveals the action buttons and redraws the table. showLedger() draws
  * from ledger_ and writingOff_, so it has to run again after either changes. The coroutines check
  * a QPointer after waiting, because the page can be closed in the meantime. writingOff_ and
- * printing_ keep a second write-off or print from starting while one is under way.
+ * printing_ keep a second write-off or print from starting while one is under way. Each table row
+ * keeps the texts made for it until the next showLedger(), as the table can read a cell many times.
  */
 #include "features/credit/ui/company_ledger_screen.h"
 
@@ -41,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,29 @@
     if (SnackBarMessenger* messenger = SnackBarMessenger::of(where)) {
         messenger->showSnackBar(text, MessageType::error);
     }
+}
+
+// One row of the ledger table: the entry and the texts made from it so far. A text is made when the
+// table first asks for it and kept as long as the row, so measuring and painting do not format it
+// again. The texts are mutable because the table hands out its rows as const.
+struct LedgerRow {
+    explicit LedgerRow(const LedgerEntry& line) : entry(line) {}
+
+    LedgerEntry entry;
+    mutable std::optional<QString> key;
+    mutable std::optional<QString> date;
+    mutable std::optional<QString> age;
+    mutable std::optional<QString> outstanding;
+    mutable std::optional<QString> amount;
+};
+
+// The text kept in the slot, made first if there is none yet. A blank text counts as made.
+template <typename Make>
+QString keptText(std::optional<QString>& slot, Make make) {
+    if (!slot) {
+        slot = make();
+    }
+    return *slot;
 }
 
 }  // namespace
@@ -153,68 +179,92 @@
     // moment.
     const QDateTime now = Clock::instance().now();
 
-    DvTableInputs<LedgerEntry> inputs;
-    inputs.rows = ledger_->entries;
+    // New rows for every drawing, so no text of an earlier ledger or an earlier moment is kept.
+    DvTableInputs<LedgerRow> inputs;
+    inputs.rows.reserve(ledger_->entries.size());
+    for (const LedgerEntry& entry : std::as_const(ledger_->entries)) {
+        inputs.rows.append(LedgerRow(entry));
+    }
     // The date and amount columns sort by the raw values rather than the displayed text, which
     // would put "10.00" before "9.00".
     inputs.columns = {
         {.label = l10n.creditLedgerColDetails(),
          .value =
-             [](const LedgerEntry& e) {
+             [](const LedgerRow& row) {
                  // Lines without an invoice number are named by the label of their entry type, so
                  // the main column still says what they are.
+                 const LedgerEntry& e = row.entry;
                  return e.invoiceDocNo.isEmpty() ? e.entryTypeLabel : e.invoiceDocNo;
              },
          .flex = 3,
          .priority = DvColumnPriority::primary},
         {.label = l10n.creditLedgerColDate(),
-         .value = [](const LedgerEntry& e) { return longDateFmt.format(e.docDate.toLocalTime().date()); },
+         .value =
+             [](const LedgerRow& row) {
+                 return keptText(row.date, [&row] {
+                     return longDateFmt.format(row.entry.docDate.toLocalTime().date());
+                 });
+             },
          .flex = 2,
-         .sortKey = [](const LedgerEntry& e) -> QVariant { return e.docDate; },
+         .sortKey = [](const LedgerRow& row) -> QVariant { return row.entry.docDate; },
          .priority = DvColumnPriority::secondary},
         {.label = l10n.creditAge(),
-         .value = [now](const LedgerEntry& e) -> QString {
-             // Only open charges have an age; the cell is blank for the others.
-             return e.isOpenCharge() ? AppLocalizations::current().creditDaysOld(e.ageInDays(now))
-                                     : QString();
-         },
+         .value =
+             [now](const LedgerRow& row) {
+                 return keptText(row.age, [&row, &now]() -> QString {
+                     // Only open charges have an age; the cell is blank for the others.
+                     const LedgerEntry& e = row.entry;
+                     return e.isOpenCharge() ? AppLocalizations::current().creditDaysOld(e.ageInDays(now))
+                                             : QString();
+                 });
+             },
          .flex = 2,
          .priority = DvColumnPriority::wideOnly},
         {.label = l10n.creditReference(),
-         .value = [](const LedgerEntry& e) { return e.reference; },
+         .value = [](const LedgerRow& row) { return row.entry.reference; },
          .flex = 2,
          .priority = DvColumnPriority::wideOnly},
         {.label = l10n.creditOutstanding(),
          .value =
-             [money](const LedgerEntry& e) {
-                 // Zero or negative open amounts are left blank, so the column shows only what is
-                 // still to be paid.
-                 return e.openAmount.isPositive() ? money(e.openAmount) : QString();
+             [money](const LedgerRow& row) {
+                 return keptText(row.outstanding, [&row, &money] {
+                     // Zero or negative open amounts are left blank, so the column shows only what
+                     // is still to be paid.
+                     const Money open = row.entry.openAmount;
+                     return open.isPositive() ? money(open) : QString();
+                 });
              },
          .flex = 2,
          .numeric = true,
          .priority = DvColumnPriority::wideOnly},
         {.label = l10n.creditLedgerColAmount(),
-         .value = [money](const LedgerEntry& e) { return money(e.amount); },
+         .value =
+             [money](const LedgerRow& row) {
+                 return keptText(row.amount, [&row, &money] { return money(row.entry.amount); });
+             },
          .flex = 2,
          .numeric = true,
-         .sortKey = [](const LedgerEntry& e) -> QVariant { return e.amount.millionths(); },
+         .sortKey = [](const LedgerRow& row) -> QVariant { return row.entry.amount.millionths(); },
          .priority = DvColumnPriority::amount},
     };
-    inputs.rowKey = [](const LedgerEntry& e) { return QStringLiteral("ledger_entry_%1").arg(e.id); };
+    inputs.rowKey = [](const LedgerRow& row) {
+        return keptText(row.key, [&row] { return QStringLiteral("ledger_entry_%1").arg(row.entry.id); });
+    };
     const QString writeOffTip = l10n.creditWriteOffTitle();
     // The flag is copied into the row builder below, so a change of writingOff_ reaches the
     // buttons only through another showLedger().
     const bool busy = writingOff_;
-    inputs.trailing = [this, writeOffTip, busy](const LedgerEntry& e, bool) {
+    // One icon for all rows: it depends on the flag alone, and the row builder runs for each row.
+    const auto writeOffIcon =
+        appIcon(AppIcon::moneyOff,
+                themeColor(busy ? ColorRole::outlineVariant : ColorRole::onSurfaceVariant), 20);
+    inputs.trailing = [this, writeOffIcon, writeOffTip, busy](const LedgerRow& row, bool) {
+        const LedgerEntry& e = row.entry;
         // No write-off button for lines that are not charges or are already closed.
         if (!e.isCharge() || e.isClosed()) {
             return QList<DvTrailing>();
         }
-        DvTrailing button{
-            .icon = appIcon(AppIcon::moneyOff,
-                            themeColor(busy ? ColorRole::outlineVariant : ColorRole::onSurfaceVariant), 20),
-            .toolTip = writeOffTip};
+        DvTrailing button{.icon = writeOffIcon, .toolTip = writeOffTip};
         // While a write-off runs the buttons stay in place but take no taps.
         if (!busy) {
             // The entry is copied, as the handler is called long after the reference to the row
@@ -230,8 +280,12 @@
         {l10n.creditOpenBills(), money(ledger_->openTotal), false},
         {inCredit ? l10n.creditInCredit() : l10n.creditBalanceDue(), money(ledger_->balance.abs()), true}};
     inputs.summaryAlignment = DvSummaryAlignment::center;
-    inputs.emptyNotice = creditEmptyNotice(MessageType::info, l10n.creditNoActivityTitle(),
-                                           l10n.creditNoActivityBody(), QStringLiteral("credit_no_activity"));
+    // The notice is a widget of its own, so it is built only for a ledger that will show it.
+    if (ledger_->entries.isEmpty()) {
+        inputs.emptyNotice =
+            creditEmptyNotice(MessageType::info, l10n.creditNoActivityTitle(), l10n.creditNoActivityBody(),
+                              QStringLiteral("credit_no_activity"));
+    }
     table_->setInputs(std::move(inputs));
 }
 
